The tests that put a fault on a named path say little about the paths they leave alone. Some ask no other path while the rule is in force. Others ask a single one and look only at its status or only at its body. A fault that leaked onto a neighbouring path could go unnoticed.

Those tests should show that the app's other questions still get their usual, unmarked answers. It should also be pinned down that new rules replace the old ones, that deleting the fault file ends them, and that two kinds of fault can hold side by side. The service itself stays as it is.

The fault file exists so that a test can spoil one path of the service and leave the rest working. That promise has two halves, and the present tests check the first one well: the faulty path gives the status, the delay, the broken read or the crafted bytes that its rule asks for. The second half, that the other paths are untouched, is checked thinly and differently from test to test.

In the status test, the rule is `areNewData=status:503`, and afterwards the test asks only `getActiveBills` and compares only the status with 200. The hang test asks only `isCompatibleVersionAndroid/45` and compares only the body with "true". The test for bad fault lines looks only at the body of `areNewData/0`. The body and delay tests ask no unaffected path at all, and the close test asks its follow-up question only after the rules have been cleared.

Take the status rule as an example. Suppose the service matched rules too loosely and also answered `isCompatibleVersionAndroid/45` with 503. Under the present lines the test still passes, because `getActiveBills` is the only other path it asks. Under the new lines the version question is asked too, its status 503 is compared with 200, and the test fails with that path in the message.

A second example is a leak that keeps the status. If `getActiveBills` came back with status 200 but an empty list, `EXPECT_EQ(other->status, 200)` would be satisfied. Comparing the ids with 20 and 100 is not satisfied by an empty list, so the new check reports it. Status alone is therefore not enough for the neighbouring paths, and I want the content compared as well.

I could copy a few more requests into each test, but the same table would then stand in six or more places and drift apart. A single helper in the fixture, `ExpectUsualAnswers`, suits this better. It takes the names of the paths that are faulty at the moment and asks the rest of a fixed set of questions. With no names it asks the whole set, which is what a test needs once the rules are gone.

The names are those written in the fault file, such as `areNewData`, while the questions carry an argument after a slash, such as `areNewData/0`. The helper therefore compares the part of each question before the first slash. `getActiveBills` has no slash, so `find` returns `npos` and `substr` keeps the whole text, which is the wanted result. A misspelt name does not weaken a test silently: the faulty path is then asked with the others and fails the check.

For the flags I choose pairs that give both words: 45 and 44 for Android, 30 and 29 for iOS, and the dates 0 and 1605161000000 for `areNewData`. A service stuck on "true" would pass a table that expects only "true". The lists are compared by their ids in order, through `BillIds`, and their content type is compared with `jsonType`. The flags get no comparison of their content type, since this check is about faults and their words already tell the answers apart.

The helper also expects that there is no `X-Fault` header on an unaffected path. The delay test relies on the same meaning, because the header is its sign that the rule was applied. This catches a delay that leaks, which would otherwise show neither in the status nor in the body. I infer that the service sets the header only when a rule applies, which fits how the tests use it.

The checks that I replace must not become weaker. The status test's question about `getActiveBills` with status 200 is in the helper's table. So are the hang test's Android question with the body "true" and the bad-line test's `areNewData/0` with the same body. In each of these tests the replaced question is not among the names left out, so it is still asked, and more is compared than before.

The close test benefits twice. While both `close` rules are in force, the version questions and the list of changed bills now have to come back whole, which shows that only the two named connections break off. After `SetFaults("")` the helper runs without names, so both paths that were cut short a moment ago must answer in full. At present only `getActiveBills` is asked there, and `areNewData` is not asked again.

In the hang test the time-out of one second stays on the faulty request only. The helper uses the default of `Get`, so a slow machine does not turn the healthy answers into failures. The questions still go out right after the client has given up, which is the moment when a stuck answer could hold up the others.

Two behaviours of the file itself also deserve tests, and the helper makes them short. `SetFaults` writes the file anew, so a second call has to end the first rule. One test sets `areNewData=malformed`, sees "maybe", then sets `getActiveBills=status:418` and expects `areNewData` among the usual answers again. It then deletes the file and expects the whole set to be normal. The other test puts a delay on `areNewData` and status 503 on `getActiveBills` together, and checks that each path carries the header of its own kind.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller uses a result that the helper obtained, and the test is marked as failed in any case. Messages carry the path that was asked, as the tables in the other tests do. I keep the delay test free of time measurement, since the header is enough to show that the rule was applied.

The cost is a handful of further loopback requests per fault test, each with its own client, which should hardly matter beside the one-second wait of the hang test. The only new dependency is the standard `<set>` header, whose `contains` needs C++20. The file most likely builds with that already, since the malformed test probably relies on `starts_with` of the same standard. Nothing in the service, its fault syntax or the catalogue has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,60 @@
         return client->Get(("/Fajovia/" + path).c_str());
     }
 
+    // Checks that the app's questions get the answers they get without any rule. The paths named in
+    // `faultyPaths` are left out, because what they answer is for the calling test to check. The
+    // names are written as in the fault file, without the slash and what follows it. A misspelt
+    // name does not go unnoticed, since the faulty path is then asked with the others.
+    static void ExpectUsualAnswers(const std::set<std::string>& faultyPaths = {}) {
+        struct Flag {
+            std::string path;
+            std::string_view body;
+        };
+        // Each question appears with both of its answers, so a service stuck on one word fails.
+        const Flag flags[] = {
+            {"isCompatibleVersionAndroid/45", "true"},
+            {"isCompatibleVersionAndroid/44", "false"},
+            {"isCompatibleVersioniOS/30", "true"},
+            {"isCompatibleVersioniOS/29", "false"},
+            {"areNewData/0", "true"},
+            {"areNewData/1605161000000", "false"},
+        };
+        struct List {
+            std::string path;
+            std::vector<int> ids;
+        };
+        const List lists[] = {
+            {"getActiveBills", {20, 100}},
+            {"getBillsByUpdateDateGreaterThanEqual/0", {20, 50, 100}},
+        };
+        const auto isFaulty = [&faultyPaths](const std::string& path) {
+            return faultyPaths.contains(path.substr(0, path.find('/')));
+        };
+        // The missing header matters as much as the body: a delay that reached the wrong path
+        // would show in nothing else.
+        for (const Flag& flag : flags) {
+            if (isFaulty(flag.path)) {
+                continue;
+            }
+            const auto result = Get(flag.path);
+            ASSERT_TRUE(result) << flag.path << ": " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << flag.path;
+            EXPECT_FALSE(result->has_header("X-Fault")) << flag.path;
+            EXPECT_EQ(result->body, flag.body) << flag.path;
+        }
+        for (const List& list : lists) {
+            if (isFaulty(list.path)) {
+                continue;
+            }
+            const auto result = Get(list.path);
+            ASSERT_TRUE(result) << list.path << ": " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << list.path;
+            EXPECT_FALSE(result->has_header("X-Fault")) << list.path;
+            EXPECT_EQ(result->get_header_value("Content-Type"), jsonType) << list.path;
+            EXPECT_THAT(BillIds(result->body), ElementsAreArray(list.ids)) << list.path;
+        }
+    }
+
     // Declared before the service so that, even without the explicit tear-down, it would be
     // destroyed after it.
     static inline std::unique_ptr<testsupport::TempDirectory> folder;
@@ -247,9 +302,7 @@
     ASSERT_TRUE(faulty) << httplib::to_string(faulty.error());
     EXPECT_EQ(faulty->status, 503);
     EXPECT_EQ(faulty->get_header_value("X-Fault"), "status");
-    const auto other = Get("getActiveBills");
-    ASSERT_TRUE(other) << httplib::to_string(other.error());
-    EXPECT_EQ(other->status, 200);
+    ExpectUsualAnswers({"areNewData"});
 }
 
 // The status stays 200, so a client can notice this fault only by reading the body. What counts as
@@ -294,6 +347,8 @@
     const auto missing = Get("getActiveBills");
     ASSERT_TRUE(missing) << httplib::to_string(missing.error());
     EXPECT_EQ(missing->status, 500);
+    // Neither the crafted bytes nor the missing file may touch the paths without a rule.
+    ExpectUsualAnswers({"areNewData", "getActiveBills"});
 }
 
 // The delay is in milliseconds. The test does not measure time, which would make it depend on the
@@ -306,6 +361,7 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("X-Fault"), "delay");
     EXPECT_THAT(BillIds(result->body), ElementsAreArray({20, 100}));
+    ExpectUsualAnswers({"getActiveBills"});
 }
 
 TEST_F(CatalogueServiceTest, CloseFaultCutsTheBodyShortAndTheServiceGoesOn) {
@@ -317,12 +373,12 @@
         // service that had died would give a connection error instead.
         EXPECT_EQ(result.error(), httplib::Error::Read) << path;
     }
-    // Clears both rules, so that the following request shows the same process still answering in
-    // full.
+    // While the rules are in force, only the two named paths break off.
+    ExpectUsualAnswers({"getActiveBills", "areNewData"});
+    // Clears both rules, so that the following requests show the same process answering in full,
+    // also on the paths that were cut short.
     SetFaults("");
-    const auto after = Get("getActiveBills");
-    ASSERT_TRUE(after) << httplib::to_string(after.error());
-    EXPECT_EQ(after->status, 200);
+    ExpectUsualAnswers();
 }
 
 TEST_F(CatalogueServiceTest, HangFaultOutlastsTheClientsTimeOut) {
@@ -333,9 +389,7 @@
     EXPECT_EQ(result.error(), httplib::Error::Read);
     // Sent right after the client gave up, when the hanging request may still occupy the service,
     // so one stuck answer must not block the others.
-    const auto other = Get("isCompatibleVersionAndroid/45");
-    ASSERT_TRUE(other) << httplib::to_string(other.error());
-    EXPECT_EQ(other->body, "true");
+    ExpectUsualAnswers({"areNewData"});
 }
 
 // "none" is a rule in its own right: it exempts a path from the wildcard, which a path without any
@@ -365,9 +419,40 @@
     const auto faulty = Get("getActiveBills");
     ASSERT_TRUE(faulty) << httplib::to_string(faulty.error());
     EXPECT_EQ(faulty->status, 418);
-    const auto normal = Get("areNewData/0");
-    ASSERT_TRUE(normal) << httplib::to_string(normal.error());
-    EXPECT_EQ(normal->body, "true");
+    ExpectUsualAnswers({"getActiveBills"});
+}
+
+// The file holds the rules of the moment, not a history: a rule ends when the file no longer has
+// it, and all of them end when the file is deleted.
+TEST_F(CatalogueServiceTest, RulesEndWhenTheFileIsReplacedOrDeleted) {
+    SetFaults("areNewData=malformed\n");
+    const auto first = Get("areNewData/0");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->body, "maybe");
+    ExpectUsualAnswers({"areNewData"});
+    // The new text does not mention areNewData, so that path is among the usual ones again.
+    SetFaults("getActiveBills=status:418\n");
+    const auto second = Get("getActiveBills");
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+    EXPECT_EQ(second->status, 418);
+    ExpectUsualAnswers({"getActiveBills"});
+    ASSERT_TRUE(std::filesystem::remove(*folder / "faults"));
+    ExpectUsualAnswers();
+}
+
+// Each path carries the header of its own kind, so neither rule hides or replaces the other.
+TEST_F(CatalogueServiceTest, TwoKindsOfFaultHoldSideBySide) {
+    SetFaults("areNewData=delay:200\ngetActiveBills=status:503\n");
+    const auto delayed = Get("areNewData/0");
+    ASSERT_TRUE(delayed) << httplib::to_string(delayed.error());
+    EXPECT_EQ(delayed->status, 200);
+    EXPECT_EQ(delayed->get_header_value("X-Fault"), "delay");
+    EXPECT_EQ(delayed->body, "true");
+    const auto refused = Get("getActiveBills");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->get_header_value("X-Fault"), "status");
+    ExpectUsualAnswers({"areNewData", "getActiveBills"});
 }
 
 } // namespace
